When a plug-in library's registration or unregistration fails part-way, the classes it had already handled stay changed. A failed registration can leave some of its classes recorded, or a class taken over from another library. A failed unregistration can leave some classes gone and others still recorded. The caller gets an error, yet the plug-in list has changed. After such a failure, the recorded classes, with their descriptions and library paths, should be as they were before the call. The error the caller receives should stay the same, and successful calls should behave as they do now.

RegisterServer loads the library, computes its canonical key and calls the library's registerServer entry point. If that answers non-zero, LoadFailure throws with "its registration failed with code" and the number. UnregisterServer does the same with unregisterServer. In both functions the error is the whole reaction: nothing looks at what the entry point had already done to the registry store before it gave up.

That matters because an entry point works on the store directly, one class at a time. The plug-ins of this program call RegisterInprocClass and UnregisterInprocClass from their entry points, so every class handled before the failing one has already taken effect. The main window and the plug-in command both create objects from recorded classes, so a half-finished registration offers a plug-in that was just reported as failed.

Take a library at /opt/p/demo.so that records Demo.A, fails on Demo.B and answers 5. Under the present lines the caller gets "Cannot load the plug-in library /opt/p/demo.so: its registration failed with code 5", and Demo.A stays recorded with that path. Under the new lines the message is identical, but Demo.A was not in the list taken before the call and now names the key /opt/p/demo.so, so it is unregistered again.

The second example is worse. Suppose Demo.A was recorded with the description "Old" and the library /opt/p/old.so before the call. Today the failed registration leaves it pointing at demo.so, so a working plug-in is lost to a broken one. With the new lines Demo.A is found both before and after, its current library equals the key, and it is written back with "Old" and /opt/p/old.so. Simply deleting every class that names the key would not do here, because it would remove Demo.A altogether.

That is why I take a snapshot with RegisteredClasses before the entry point runs and compare against it afterwards. The obvious alternative is to call the library's own unregisterServer after a failed registration. It would also drop classes that an earlier, successful registration of the same library had recorded, it cannot know which library a class belonged to before, and it relies on code from a library that has just failed. The snapshot holds the class name, description and library path, which is what RegisterInprocClass takes, so no new data format is needed.

The same helper serves unregistration. If the library had Demo.A and Demo.B recorded, removes Demo.A and then answers non-zero, the class missing from the current list is recorded again from the snapshot. The person then still has both classes and can try again, instead of having a plug-in that is partly there. Both entry points have the RegisterFn type, so one function, CallRegistration, can wrap either call and hand back its code. The two callers keep their own error texts.

The store can be shared by several processes, so I do not want to force everything back to the snapshot. A class that now names a library other than the key is left alone, since this entry point most likely did not put it there. A new class is removed only if it names the key. One ambiguity remains: a class that another process removes during the same call looks like one this entry point removed, and it is put back. The window is as short as the entry point's run, and I prefer that to losing a registration.

An entry point may also throw instead of answering a code, for instance when a write to the store raises a ComError. CallRegistration therefore restores in a catch-all handler and rethrows, so the caller sees the same exception as before. The restoring can fail too, most likely for the same reason the entry point did. Each step runs inside IgnoreErrors, so trouble with one class does not stop the others, and the original failure is still the one reported.

There is a limit to what the snapshot covers. It knows the classes that RegisteredClasses reports, with their description and library. Anything else that might be kept under a class key is not in it, so it would not come back after a removal. I accept that, because those two values are what the helpers for plug-in entry points take. On success the extra cost is one reading of the recorded classes before the call, and the list that RegisterServer returns is still built by the same loop.

A test needs a small server that can be told to fail after its first class. It should pin down that a failed registration throws error 429 with the same text and leaves RegisteredClasses equal to what it was, both from an empty store and with the class previously held by another library. It should also check that a failed repeat registration keeps the classes recorded earlier, and that a failed unregistration leaves them all in place.

@@ -3,11 +3,14 @@
  * looked up in the in-process factories, then in the module classes, then in the registry store
  * under HKEY_CLASSES_ROOT. Any library involved is opened once per canonical path and must export
  * four entry points. Registration writes a class's description and library path as default values.
+ * When a library's registration or unregistration fails, its classes are put back as they were.
  * Picture surfaces are kept by handle here without being owned.
  */
 #include "runtime.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace ks {
 namespace {
@@ -38,6 +41,47 @@
   std::error_code ec;
   std::filesystem::path key = std::filesystem::weakly_canonical(library, ec);
   return ec ? library : key;
+}
+
+// The entry for progId, or nullptr.
+const RegisteredClass* FindClass(const std::vector<RegisteredClass>& classes,
+                                 std::string_view progId) {
+  auto it = std::find_if(classes.begin(), classes.end(),
+                         [&](const RegisteredClass& c) { return c.progId == progId; });
+  return it == classes.end() ? nullptr : &*it;
+}
+
+// Puts the recorded classes back as they were in before, after an entry point of the library known
+// as key gave up part-way. A class that now names another library is not this library's doing and
+// is left alone. Errors are dropped: the entry point's own failure is the one to report.
+void RestoreClasses(Runtime& rt, const std::vector<RegisteredClass>& before,
+                    const std::filesystem::path& key) {
+  IgnoreErrors([&] {
+    const std::vector<RegisteredClass> now = rt.RegisteredClasses();
+    for (const RegisteredClass& c : now)
+      if (c.library == key && !FindClass(before, c.progId))
+        IgnoreErrors([&] { UnregisterInprocClass(rt, c.progId); });
+    for (const RegisteredClass& c : before) {
+      const RegisteredClass* current = FindClass(now, c.progId);
+      if (!current || current->library == key)
+        IgnoreErrors([&] { RegisterInprocClass(rt, c.progId, c.description, c.library); });
+    }
+  });
+}
+
+// Calls a library's register or unregister entry point and returns its code. When it fails, by a
+// non-zero code or by throwing, the classes it had already changed are restored.
+int32_t CallRegistration(Runtime& rt, RegisterFn entry, const std::filesystem::path& key) {
+  const std::vector<RegisteredClass> before = rt.RegisteredClasses();
+  int32_t rc = 0;
+  try {
+    rc = entry(&rt, key.c_str());
+  } catch (...) {
+    RestoreClasses(rt, before, key);
+    throw;
+  }
+  if (rc != 0) RestoreClasses(rt, before, key);
+  return rc;
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
   // The library receives the canonical key, so paths it registers compare equal to key below. The
   // result lists every class registered to this library, including ones registered before this
   // call.
-  if (int32_t rc = lib.registerServer(this, key.c_str()); rc != 0)
+  // A failed registration leaves the recorded classes as they were.
+  if (int32_t rc = CallRegistration(*this, lib.registerServer, key); rc != 0)
     LoadFailure(library, "its registration failed with code " + std::to_string(rc));
   std::vector<std::string> added;
   for (const auto& c : RegisteredClasses())
@@ -151,7 +196,8 @@
 void Runtime::UnregisterServer(const std::filesystem::path& library) {
   Library& lib = Load(library);
   const std::filesystem::path key = LibraryKey(library);
-  if (int32_t rc = lib.unregisterServer(this, key.c_str()); rc != 0)
+  // A failed unregistration keeps the library's classes recorded, so it can be tried again.
+  if (int32_t rc = CallRegistration(*this, lib.unregisterServer, key); rc != 0)
     LoadFailure(library, "its unregistration failed with code " + std::to_string(rc));
 }
 
